The compact results test copies only with every result ticked, so a copy-out that ignored the ticks would pass it. Copying one result alone, reading a path into a buffer of limited length and turning a result back into a listing entry go unchecked on these volumes with long and Chinese names. The comparison that claims every field leaves out the entry's folder and slot, and only the reader's current folder is compared after a copy. Please cover these uses on the existing volumes, keeping today's checks, so that a regression in the result list or copy-out shows.

The copy part of the test ticks every result, calls `copy_selected_files` twice into `out0` and `out1`, and compares the two file maps with each other. It then compares the first one with the sample. This shows that a full copy is right and repeatable, but it says nothing about the tick itself. If the copy-out ignored `FILE_STATUS_SELECTED` and wrote everything, each of these checks would still pass, because everything is what the test asks for.

An example makes this concrete. Suppose the list holds eight results and the copy loop drops its test of the status bit. Today the test expects eight copied files, gets eight, finds eight paths in `copies[0]` and passes. With four results ticked, the same fault returns eight where four are expected and leaves four extra files below the output folder, so both the count and the listing fail.

The cause is that selection is only ever set to true for the whole list. I therefore want three states: everything ticked, alternate results ticked, and nothing ticked. For the alternate case I run both halves, even indexes first and then odd ones, so that each result is once among the ticked ones. A fault tied to one difficult name then cannot hide because that name fell in the unticked half.

The unticked half is the natural input for `copy_fat_result`, which is documented to copy one result whether it is ticked or not. I copy those results one at a time into a folder of their own and check that folder like any other. I accept any return value of at least zero rather than exactly zero, because the shared cluster copy can return 1 for a file that is kept although its ownership is unconfirmed. The check on the bytes is the strict one, so this tolerance loses nothing.

To avoid repeating the file checks for each output folder, I move them into `expect_written`. It lists the folder, requires as many files as there are wanted results, and then requires each wanted path with the right bytes and modification time. Result paths are already checked to be unique, so an equal count together with every path being present means that exactly those files were written. The present code checks the date only below `out0`, whereas now `out1` and the new folders get that check too.

The direct comparison of `copies[0]` with `copies[1]` disappears as a statement, but not as a requirement. Both folders are now held against the same originals, by path, by bytes and by number of files. Two folders that both pass must be equal, and a failure now names the path that went wrong instead of printing two large maps of bytes.

The check that a copy leaves its inputs alone also has gaps. The comment above `snapshot` promises every field, yet the string ends at `fs_flags` and omits `dir_cluster` and `dir_slot`. Those two identify the listing entry behind a result, so a copy that altered the slot from 5 to 6 would give the same snapshot before and after. With both values appended, the two strings differ and the test fails.

On the reader's side only `current_dir` is compared today. I add `current_inode`, `list_flags` and `capabilities` through a small `reader_state` text. I leave `copy_file` out on purpose, because the copy-out may attach its routine on the first call when that field is still unset. Comparing it would risk flagging documented behaviour as a change.

The compact record also has a second way to give its path, into a caller's buffer. The samples have names of three-byte characters and long paths, which is where an off-by-one in the joining of folder and name would matter. I try every buffer size from 0 to one byte more than the path has, so that the end of the buffer falls at each position inside a character and on both sides of the last slash.

For "/Old Tree/Read Me.txt", which has 21 bytes, a size of 22 must give the whole path, and a size of 21 must give a shorter beginning of it, while both calls return 21. A size of 0 must also return 21 and write nothing. The bytes after the given size are filled beforehand and must be unchanged. The header promises a path cut to fit without saying whether that cut respects UTF-8 characters, so I only require a true prefix that loses at most three bytes more than the room demands. Either way of cutting satisfies this, and an empty answer for a large buffer does not.

For the listing entry, I turn each result into a `file_entry` and add that entry to a second list under the same path. The snapshots of the two lists must match. This covers size, the three times, the first cluster, mode, status, flags, and the folder and slot in one comparison, and it exercises the access time, which the record keeps as an offset from the modification time. The name needs its own check, since `fat_results_add` takes the name from the path and would not reveal a wrong `entry.name`. I do this before anything is ticked, so the selection plays no part in it.

The header also says that a folder's text is kept once for all files of that folder. To check this I compare the `folder` pointers of results whose folder text is equal. This means something only when at least two results share a folder, so I add a second deleted file directly in "/Old Tree" and require fewer distinct folders than results. Its size of 10010 bytes and its even date are its own, which the match by size and date after a format relies on. I put it last in the sample so that the other files are written in the same order as before.

I considered separate parameterised tests for listing, partial copies and single copies. Each would have to build its volume with the external tools and run the reconstruction again, which multiplies the slowest part for no extra information. Helper functions called from the one existing test keep a single volume per case, and they still give each concern a name. The conditions that skip the test when tools are missing remain as they are.

What should stay pinned down is the set of files for each tick pattern, including the empty one. With nothing ticked, `copy_selected_files` must return 0 and the output must hold no file. I do not assert anything about empty folders there, because the listing helper reports only files and the interface makes no promise about folders. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the result list and the copy-out.

@@ -2,8 +2,9 @@
 // the exFAT FUSE driver): deep folders, Chinese names, names and paths near
 // their limits, deleted files and a deleted folder tree. The results carry
 // the paths, sizes and dates the volume holds (the paths as fls lists the
-// deleted files), the copy-out writes every file bit for bit at its path,
-// and copying twice changes neither the results nor the reader.
+// deleted files) and give them whole to buffers and listing entries; the
+// copy-out writes the ticked files, or one file alone, bit for bit at their
+// paths, and changes neither the results nor the reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include "dirs/dirs_helpers.h"
 #include "disk_doubles.h"
+#include "engine/fs/dir.h"
 #include "engine/fs/fat_results.h"
 #include "output/copy_out.h"
 #include "recover/fat_rebuild.h"
@@ -34,6 +36,9 @@
   time_t mtime;  // even: FAT keeps two-second steps
   bool deleted;  // deleted alone, or with its folder tree ("/Old Tree")
 };
+
+// The file of the sample each result stands for.
+using original_map = std::map<const fat_result *, sample_file>;
 
 // Folders in the order they are made.
 std::vector<std::string> sample_folders() {
@@ -62,6 +67,8 @@
       {"/root file.dat", pattern_bytes(7, 21007), 1626517654, true},
       {"/Keep/Live File.txt", pattern_bytes(8, 18006), 1623839194, false},
       {"/文档/深层/a/保留.txt", pattern_bytes(9, 24008), 1629282514, false},
+      // Beside "/Old Tree/Read Me.txt": two results of one folder.
+      {"/Old Tree/Read Me Too.txt", pattern_bytes(10, 10010), 1631000000, true},
   };
 }
 
@@ -158,7 +165,8 @@
   for (const fat_result &r : results.items)
     out.push_back(fat_result_path(&r) + "|" + std::to_string(r.size) + "|" + std::to_string(fat_result_atime(&r)) + "|" +
                   std::to_string(r.mtime) + "|" + std::to_string(r.ctime) + "|" + std::to_string(r.inode) + "|" +
-                  std::to_string(r.mode) + "|" + std::to_string(r.status) + "|" + std::to_string(r.fs_flags));
+                  std::to_string(r.mode) + "|" + std::to_string(r.status) + "|" + std::to_string(r.fs_flags) + "|" +
+                  std::to_string(r.dir_cluster) + "|" + std::to_string(r.dir_slot));
   return out;
 }
 
@@ -169,6 +177,115 @@
     if (f.deleted)
       out.insert(f.path);
   return out;
+}
+
+// The reader's fields a copy could disturb. Its copy routine is left out:
+// the first copy may attach it.
+std::string reader_state(const dir_data &reader) {
+  return std::string(reader.current_dir) + "|" + std::to_string(reader.current_inode) + "|" +
+         std::to_string(reader.list_flags) + "|" + std::to_string(reader.capabilities);
+}
+
+// The path in buffers of every size up to the one it needs: its beginning,
+// ended by a NUL, nothing written past the buffer, and always the whole
+// length returned.
+void expect_bounded_paths(const fat_result &r) {
+  const std::string path = fat_result_path(&r);
+  const char untouched = '\x7f';
+  for (size_t size = 0; size <= path.size() + 1; size++) {
+    const std::string where = path + " in " + std::to_string(size) + " bytes";
+    std::vector<char> out(path.size() + 8, untouched);
+    ASSERT_EQ(fat_result_path(&r, out.data(), size), path.size()) << where;
+    ASSERT_EQ(std::string(out.data() + size, out.size() - size), std::string(out.size() - size, untouched)) << where;
+    if (size == 0)
+      continue;
+    ASSERT_NE(memchr(out.data(), '\0', size), nullptr) << where;
+    const std::string text = out.data();
+    ASSERT_EQ(text, path.substr(0, text.size())) << where;
+    // A cut between characters may leave up to three more bytes out.
+    ASSERT_GE(text.size() + 4, size) << where;
+    if (size > path.size()) {
+      ASSERT_EQ(text, path) << where;
+    }
+  }
+}
+
+// The results as listing entries, added to a second list under the same
+// paths: that list holds the same.
+void expect_entries_hold(const fat_result_list &results) {
+  fat_result_list again;
+  for (const fat_result &r : results.items) {
+    file_entry entry = {};
+    fat_result_entry(&r, &entry);
+    EXPECT_STREQ(entry.name, fat_result_name(&r));
+    fat_results_add(&again, &entry, fat_result_path(&r));
+  }
+  EXPECT_EQ(snapshot(again), snapshot(results));
+  fat_results_clear(&again);
+  EXPECT_EQ(fat_results_count(&again), 0u);
+}
+
+// The results of one folder point at one text.
+void expect_folders_kept_once(const fat_result_list &results) {
+  std::map<std::string, const char *> folders;
+  for (const fat_result &r : results.items) {
+    const char *folder = fat_result_folder(&r);
+    EXPECT_TRUE(folders.emplace(folder, folder).first->second == folder) << folder << " is kept twice";
+  }
+  EXPECT_LT(folders.size(), results.items.size()) << "no two results share a folder";
+}
+
+// Below `out` lie the files of the results `wanted` and no others, each at
+// its result's path, bit for bit and with its date.
+void expect_written(const std::string &out, const original_map &wanted) {
+  file_map files;
+  list_files(out, "", &files);
+  EXPECT_EQ(files.size(), wanted.size()) << out;
+  for (const auto &item : wanted) {
+    const std::string path = fat_result_path(item.first);
+    ASSERT_TRUE(files.count(path)) << path << " was not written at its path in " << out;
+    EXPECT_TRUE(files.at(path) == item.second.data) << path << " differs in " << out;
+    struct stat st;
+    ASSERT_EQ(stat((out + path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, item.second.mtime) << path;
+  }
+}
+
+// Copies the ticked results, which are `wanted`, below `out`; nothing of
+// the results or of the reader changes.
+void expect_ticked_copied(rebuild_run &run, const std::string &out, const original_map &wanted) {
+  const std::vector<std::string> before = snapshot(run.results);
+  const std::string reader = reader_state(run.reader);
+  const int count = static_cast<int>(wanted.size());
+  EXPECT_EQ(file_list_count_selected(&run.results), count) << out;
+  EXPECT_EQ(copy_selected_files(run.disk.get(), &run.partition, &run.reader, &run.results, out.c_str()), count) << out;
+  expect_written(out, wanted);
+  EXPECT_EQ(snapshot(run.results), before) << out;
+  EXPECT_EQ(reader_state(run.reader), reader) << out;
+}
+
+// Every other result ticked and copied, the ones between copied one by one
+// without a tick; then the other way round.
+void expect_halves_copied(rebuild_run &run, const ScratchDir &dir, const original_map &original) {
+  for (size_t half = 0; half < 2; half++) {
+    original_map ticked, unticked;
+    for (size_t i = 0; i < fat_results_count(&run.results); i++) {
+      fat_result *r = fat_results_at(&run.results, i);
+      fat_result_select(r, i % 2 == half);
+      (fat_result_selected(r) ? ticked : unticked).emplace(r, original.at(r));
+    }
+    expect_ticked_copied(run, dir.file("ticked" + std::to_string(half)), ticked);
+
+    const std::vector<std::string> before = snapshot(run.results);
+    const std::string reader = reader_state(run.reader);
+    const std::string singles = dir.file("single" + std::to_string(half));
+    for (const auto &item : unticked)
+      EXPECT_GE(copy_fat_result(run.disk.get(), &run.partition, &run.reader, item.first, singles.c_str()), 0)
+          << fat_result_path(item.first);
+    expect_written(singles, unticked);
+    EXPECT_EQ(snapshot(run.results), before) << singles;
+    EXPECT_EQ(reader_state(run.reader), reader) << singles;
+  }
 }
 
 class CompactResults : public ::testing::TestWithParam<volume_case> {};
@@ -196,13 +313,14 @@
   // after a format, which loses the names of the top folders (and of a
   // long name whose entries a lost cluster held), by its size and date
   // (every file of the sample has its own).
-  std::map<const fat_result *, sample_file> original;
+  original_map original;
   std::set<std::string> listed;
   for (const fat_result &r : run.results.items) {
     const std::string path = fat_result_path(&r);
     EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
     EXPECT_EQ(std::string(fat_result_folder(&r)) + fat_result_name(&r), path);
     EXPECT_EQ(strchr(fat_result_name(&r), '/'), nullptr) << path;
+    expect_bounded_paths(r);
     for (const sample_file &f : sample_files())
       if (c.formatted ? f.data.size() == r.size && f.mtime == r.mtime : f.path == path)
         original.emplace(&r, f);
@@ -210,6 +328,8 @@
     EXPECT_EQ(r.size, original[&r].data.size()) << path;
     EXPECT_EQ(r.mtime, original[&r].mtime) << path;
   }
+  expect_entries_hold(run.results);
+  expect_folders_kept_once(run.results);
   // A format empties the root: the files in folders come back.
   std::set<std::string> expected;
   for (const sample_file &f : sample_files())
@@ -223,31 +343,16 @@
     EXPECT_EQ(listed, fls_deleted(image)) << "the deleted files as The Sleuth Kit lists them";
   }
 
-  // Two copies of everything: the same files, bit for bit, at the result's
-  // paths, and nothing of the results or of the reader changed.
+  // Two copies of everything, then the halves, then a copy with nothing
+  // ticked, which writes no file.
   for (fat_result &r : run.results.items)
     fat_result_select(&r, true);
-  const std::vector<std::string> before = snapshot(run.results);
-  const std::string reader_dir = run.reader.current_dir;
-  file_map copies[2];
-  for (int pass = 0; pass < 2; pass++) {
-    const std::string out = dir.file("out" + std::to_string(pass));
-    EXPECT_EQ(copy_selected_files(run.disk.get(), &run.partition, &run.reader, &run.results, out.c_str()),
-              static_cast<int>(run.results.items.size()));
-    list_files(out, "", &copies[pass]);
-    EXPECT_EQ(snapshot(run.results), before) << "pass " << pass;
-    EXPECT_EQ(run.reader.current_dir, reader_dir) << "pass " << pass;
-  }
-  EXPECT_EQ(copies[0], copies[1]);
-  EXPECT_EQ(copies[0].size(), run.results.items.size());
-  for (const auto &item : original) {
-    const std::string path = fat_result_path(item.first);
-    ASSERT_TRUE(copies[0].count(path)) << path << " was not written at its path";
-    EXPECT_TRUE(copies[0].at(path) == item.second.data) << path << " differs";
-    struct stat st;
-    ASSERT_EQ(stat((dir.file("out0") + path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mtime, item.second.mtime) << path;
-  }
+  for (const char *out : {"out0", "out1"})
+    expect_ticked_copied(run, dir.file(out), original);
+  expect_halves_copied(run, dir, original);
+  for (fat_result &r : run.results.items)
+    fat_result_select(&r, false);
+  expect_ticked_copied(run, dir.file("none"), original_map());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CompactResults, ::testing::ValuesIn(kCases),
